The Telegram conversion benchmark never looks at what it times. If the Markdown conversion came back empty or merely escaped, or if the escape baseline did not lengthen the sample, the run would still print a throughput and a ratio and exit with status 0. Such a figure looks like a speed-up when it really means that one side did no work. In those cases the affected benchmark should be reported as an error, and the program should print no ratio line, explain why on stderr and exit with a non-zero status. Healthy runs should keep their output format.

Both benchmark functions and the paired measurement in main take the output of a conversion and pass it straight to DoNotOptimize. Nothing reads the output, so the only thing that counts is how quickly a string came back. The lambda given to CallsPerSecond returns true unconditionally, and its comment says that a conversion reports no failure. That is right about the signature, since both functions just return a std::string, but it means that a useless result is measured as if it were a good one.

The consequence is worst exactly when something is broken. Suppose RenderMarkdownToTelegramHTML returned an empty string at once and reached 1,000,000 calls per second. With 65,600 bytes of input, rate would give 65.6 billion bytes per second, and PrintPaired would show 65600.00 MB/s with a very high ratio. The process would then return 0. Anyone comparing figures would read a regression as a large improvement.

A quieter case is a conversion that gives up and hands back the escaped text. Its output is not empty, so a check for emptiness alone would miss it, and its ratio would probably sit near 1, which again looks excellent. The sample contains Markdown such as the table row |---|---|, which plain escaping leaves alone and a real rendering has to treat differently. Comparing the result with TelegramHTMLEscape of the same text is therefore a safe way to recognise this case, and it needs no expected HTML copied into the benchmark.

The baseline deserves a check as well, because a ratio is only as good as its denominator. TelegramHTMLEscape replaces &, <, > and the double quote with longer entities and keeps everything else. The sample holds such characters, so a correct result must be strictly longer than the input. An escape that returned the text unchanged or returned nothing would fail that size test. I prefer it to an exact comparison, which would amount to a second implementation of the escape inside the benchmark.

I do these checks once per benchmark function, ahead of the timed loop, and once in main ahead of the paired rounds. Comparing whole outputs of some 64 KiB inside the loop would add work to the conversion side and distort the ratio that the program exists to report. The header describes both functions as pure, so one look at the result for a given text is representative. A small side effect is that the shared parser set-up, which is built once, now happens before the timed loop of BM_MarkdownToHTML.

Inside a benchmark function the library already has the right tool: SkipWithError marks that benchmark as failed, and returning before the loop is allowed after it. I pass fault.c_str(), which works whether the installed version takes a C string or a std::string. That alone is not enough for main, because the benchmark runner does not turn such an error into an exit status by itself. So main asks the same two questions again, writes the reason to stderr and returns 1 before any pair is run. This also covers a run in which a filter has excluded the benchmark functions.

For the paired rounds, CallsPerSecond already has a failure path: a callback that returns false makes the result 0, and InterleavedPairs then returns a figure whose ok() is false. I let the callback return whether the output is non-empty, which costs one size test per call and is negligible beside a conversion. Today a figure that is not ok is simply not printed and main still returns 0, so that branch must also write a message and return 1. Otherwise a missing summary line would pass for success.

With working functions, the conversion differs from the escaped text and the escape is longer than the input, so both reasons are empty. The pairs run as before, still eleven of them at 0.1 s a side, and the summary line keeps its name, unit, decimals and baseline name. For the empty conversion described above, BM_MarkdownToHTML is reported with "conversion returned no text", BM_EscapeBaseline still runs, and main prints the same reason and exits with 1 instead of showing 65600.00 MB/s.

A test of this would swap in a conversion that returns an empty string, then one that returns the escaped text, then an escape that returns its input. In each case it should pin down the exit status of 1, the reason on stderr and the absence of a line starting with "bench:". With the real functions it should find one such line and status 0. It should not assert any speed, since that depends on the machine.

@@ -23,8 +23,30 @@
   return out;
 }
 
+// Says why the conversion of `md` is not worth timing, or returns an empty string. A result that
+// is empty or merely escaped would pass for a very fast conversion.
+std::string ConversionFault(const std::string& md) {
+  const std::string html = mavrel::plugins::telegrambot::RenderMarkdownToTelegramHTML(md);
+  if (html.empty()) return "conversion returned no text";
+  if (html == mavrel::plugins::telegrambot::TelegramHTMLEscape(md)) {
+    return "conversion only escaped the text";
+  }
+  return "";
+}
+
+// The same for the escape. The sample holds characters that need escaping, so its escaped form
+// is always longer.
+std::string EscapeFault(const std::string& md) {
+  const std::string html = mavrel::plugins::telegrambot::TelegramHTMLEscape(md);
+  return html.size() > md.size() ? "" : "escape did not lengthen the text";
+}
+
 void BM_MarkdownToHTML(benchmark::State& state) {
   std::string md = SampleMarkdown();
+  if (const std::string fault = ConversionFault(md); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(mavrel::plugins::telegrambot::RenderMarkdownToTelegramHTML(md));
   }
@@ -36,6 +58,10 @@
 
 void BM_EscapeBaseline(benchmark::State& state) {
   std::string md = SampleMarkdown();
+  if (const std::string fault = EscapeFault(md); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(mavrel::plugins::telegrambot::TelegramHTMLEscape(md));
   }
@@ -49,15 +75,22 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const std::string md = SampleMarkdown();
+  std::string fault = ConversionFault(md);
+  if (fault.empty()) fault = EscapeFault(md);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "telegram_markdown_html: %s\n", fault.c_str());
+    return 1;
+  }
   // The ratio: rounds of the conversion and of the escape, interleaved (bench/paired.h).
-  const std::string md = SampleMarkdown();
   const double bytes = static_cast<double>(md.size());
   // Input bytes times calls per second gives bytes per second: 65,600 bytes at 1,000 calls/s is
-  // 65.6 million. The callback returns true because a conversion reports no failure here.
+  // 65.6 million. An empty result counts as a failure, which makes the rate 0.
   auto rate = [&](auto&& fn) {
     return bytes * mavrel::bench::CallsPerSecond(0.1, [&] {
-             benchmark::DoNotOptimize(fn(md));
-             return true;
+             std::string html = fn(md);
+             benchmark::DoNotOptimize(html);
+             return !html.empty();
            });
   };
   // Eleven pairs of 0.1 s rounds take a little over two seconds. Both sides are rates, so a ratio
@@ -66,10 +99,12 @@
       11, mavrel::bench::Ratio::kOursOverBaseline,
       [&] { return rate(mavrel::plugins::telegrambot::RenderMarkdownToTelegramHTML); },
       [&] { return rate(mavrel::plugins::telegrambot::TelegramHTMLEscape); });
-  if (p.ok()) {
-    // Dividing by 1e6 prints decimal megabytes, not units of 1,048,576 bytes.
-    mavrel::bench::PrintPaired("telegram_markdown_html", p.ours / 1e6, 2, "MB/s", "html_escape", p,
-                               3);
+  if (!p.ok()) {
+    std::fprintf(stderr, "telegram_markdown_html: a paired round failed\n");
+    return 1;
   }
+  // Dividing by 1e6 prints decimal megabytes, not units of 1,048,576 bytes.
+  mavrel::bench::PrintPaired("telegram_markdown_html", p.ours / 1e6, 2, "MB/s", "html_escape", p,
+                             3);
   return 0;
 }
